PSUBSTR can only take a text apart at blanks. A stored expression that holds a list such as "Cash desk;Main store" cannot get "Main store" out of it, because the names themselves contain blanks. Let stored expressions pass an optional third argument to PSUBSTR: the single character that separates the words. With a separator other than a blank, two in a row should mean an empty word, so that positions in the list stay reliable. Blanks around a word are still trimmed. A separator that is not exactly one character is an argument error. Calls with two arguments must give what they give today.

PSUBSTR takes one word off the front of the text per pass, and the place where a word ends is fixed: the loop calls rest.find(' '). The registered form reads a text and a number and passes just those two on, so a third argument in a stored expression is silently ignored. A list whose entries contain blanks therefore cannot be split correctly by this function, and the expression gets no hint that its separator had no effect.

Take "Cash desk;Main store" with numb 2. The first pass finds the blank at position 4, takes "Cash" and leaves "desk;Main store". The second pass takes "desk;Main", which is half of each name. Adding ";" as a third argument gives the same "desk;Main" today. With the separator honoured, the first pass ends at the semicolon, takes "Cash desk" and leaves "Main store", and the second pass returns "Main store".

The loop already has the right shape, so I want to generalise it and not write a second splitter beside it. I move the body into a file-local helper, WordAt, which takes the separator as a char, and PSUBSTR becomes a call to it with ' '. The C++ signature of PSUBSTR is declared for the rest of the program, so it stays as it is, and the new argument is read only in the registered function. That is where the need is, since stored expressions reach these functions by name.

The remainder needs some care. The present code keeps the blank it found, with rest.substr(blank), and relies on TrimView to remove it. TrimView removes only spaces, so a semicolon kept this way would be found again at position 0 on every later pass. Starting at end + 1 steps over the separator itself. For a blank this gives the same remainder as before, because any further blanks are trimmed anyway, and a run of blanks still counts as one separator. The index is safe as well: end is the position of a character that was found, so end + 1 is at most the size of rest, which substr accepts.

For other separators the same line makes every occurrence count. With "a;;b" and ";", the first pass gives "a" and leaves ";b", the second finds the separator at position 0 and gives "", and the third gives "b". I prefer this to collapsing runs, because an expression that asks for the third entry of a list should not get a different one when the second is empty. The cost is that an empty entry and a missing one both come out as "", but the function already answers "" past the last word, so callers have to accept that result anyway.

Each pass that finds a separator consumes at least that character, and the check for an empty rest still ends the loop early. A very large numb therefore still costs no more passes than the text can supply. A numb below 1 still gives an empty Value, because that test comes first in the helper, whatever the separator is.

The separator has to be exactly one byte, which is one character in CP866. An empty text has no sensible meaning here, and using only the first character of a longer one would hide a mistake, so both go to builtin::ArgError under the name PSUBSTR. An omitted or NIL third argument falls through to the two-argument form, since Has is false for both. The one visible effect on existing expressions is for any that already pass a third argument. It used to be ignored, and now it is used or, if it is unsuitable, reported. I think such expressions are unlikely, but stored texts are worth checking for them.

Tests should keep the blank cases as they are: "  A=1   B=2 " gives "A=1" for 1 and "" for 3. The new cases have to go through the function table, because the C++ form has no separator. They should pin down both names from "Cash desk;Main store", the empty second and the "b" third word of "a;;b", trimming in "a ; b", and the argument error for "" and for ";;". One case with " " as an explicit separator should show that it gives the same results as leaving the argument out.

@@ -4,7 +4,9 @@
  * width and decimals stored in the number, so equal amounts can give different texts. Several
  * build on each other: STRLINE trims what STRROUN gives, NULVAR measures the picture from PICTN,
  * and STRFRM reads its template through NEXTCHAR and prints each result through VARSTR. Nothing is
- * kept between calls; only STRFRM goes through the context, to evaluate expressions.
+ * kept between calls; only STRFRM goes through the context, to evaluate expressions. Stored
+ * expressions can give PSUBSTR a third argument, the character that separates the words; its C++
+ * form always splits on blanks.
  */
 #include "ui/format/value_format.h"
 
@@ -154,9 +156,12 @@
   }
 }
 
-// Takes one word off the front per pass. With "a  bb c" and numb 2, the first pass leaves "bb c"
-// and the second yields "bb".
-Value PSUBSTR(std::string_view s, int numb) {
+namespace {
+
+// Takes one word off the front per pass. With "a  bb c", numb 2 and a blank as sep, the first pass
+// leaves "bb c" and the second yields "bb". Any other separator counts each time it occurs, and
+// the blanks around a word are dropped.
+Value WordAt(std::string_view s, int numb, char sep) {
   if (numb < 1) return Value();
   std::string_view rest = TrimView(s);
   std::string_view word;
@@ -164,19 +169,24 @@
     // Past the last word every further one is "": the count asked for is
     // no reason to go on (a stored condition may ask for a billion).
     if (rest.empty()) return Value::Char("");
-    std::size_t blank = rest.find(' ');
-    if (blank == std::string_view::npos) {
+    std::size_t end = rest.find(sep);
+    if (end == std::string_view::npos) {
       word = rest;
       rest = {};
     } else {
-      word = TrimView(rest.substr(0, blank));
+      word = TrimView(rest.substr(0, end));
+      // Only the separator found is stepped over, so "a;;b" split at ";" has an empty second word.
       // Trimming the remainder makes a run of blanks count as one separator, and lets the next
       // pass start on a word instead of finding a blank at position 0.
-      rest = TrimView(rest.substr(blank));
+      rest = TrimView(rest.substr(end + 1));
     }
   }
   return Value::Char(std::string(word));
 }
+
+}  // namespace
+
+Value PSUBSTR(std::string_view s, int numb) { return WordAt(s, numb, ' '); }
 
 bool ISDATA(int k) { return k >= 32 && k < 249 && k != 219 && k != ';'; }
 
@@ -266,8 +276,14 @@
   t.Register("NULVAR", [arg](Context&, Args a) { return NULVAR(arg(a, 0)); });
   t.Register("VARSTR", [arg](Context& c, Args a) { return VARSTR(arg(a, 0), c.settings().dates); });
   t.Register("PSUBSTR", [](Context&, Args a) {
-    return PSUBSTR(builtin::Text(a, 0, "PSUBSTR"),
-                   static_cast<int>(builtin::Int(a, 1, "PSUBSTR", -1, 1 << 30)));
+    const std::string& text = builtin::Text(a, 0, "PSUBSTR");
+    const int numb = static_cast<int>(builtin::Int(a, 1, "PSUBSTR", -1, 1 << 30));
+    if (!Has(a, 2)) return PSUBSTR(text, numb);
+    // One byte is one character in CP866. An empty or longer separator is reported, not cut to
+    // its first character, so that a mistake in a stored expression shows.
+    const std::string& sep = builtin::Text(a, 2, "PSUBSTR");
+    if (sep.size() != 1) builtin::ArgError("PSUBSTR");
+    return WordAt(text, numb, sep[0]);
   });
   t.Register("ISDATA", [](Context&, Args a) {
     return Value::Bool(ISDATA(static_cast<int>(builtin::Int(a, 0, "ISDATA", -1, 1 << 20))));
